On the mapping page, the three editors' heights can only be changed by dragging the splitter handles. There is no quick way back to an even layout once the handles have been dragged about. Double-clicking a handle with the left button should give the three editors equal heights again, as far as their minimum heights allow. Dragging a handle should otherwise work as it does now.

The page creates a plain `QSplitter` with `Qt::Vertical` and puts its editors into it. `QSplitterHandle` has no special treatment for a double-click: the second press simply counts as another press, so nothing changes unless the mouse moves. The window stores the heights of the first and last editor, so an awkward layout also comes back later. To even it out, the user has to drag two handles and judge the heights by eye.

The behaviour belongs in the splitter's handle, because that is where the mouse events arrive. `QSplitter` has a hook for this, the virtual `createHandle`, so a small subclass of the splitter and one of the handle are enough. I considered an event filter on the page, but it would need a new override in the page's class declaration and would have to work out which watched object is a handle. With the subclasses in an anonymous namespace, the page can keep its `QSplitter*` member, and nothing changes for code that uses the page. Neither subclass needs `Q_OBJECT`, since they add no signals or slots.

The timing needs care. While the left button is held, the handle follows the mouse. If the equal heights were set on the double-click event itself, the handle would jump away from the pointer, and the slightest movement before the release would pull it back. So `mouseDoubleClickEvent` only sets `m_evenOut`, and `mouseReleaseEvent` sets the sizes after the base class has finished with the release. The consequence is that a drag begun with the second press of a double-click also ends in equal heights. I accept that, because the gesture then always has the same result. An ordinary drag never sets the flag, and a double-click with another button leaves it false.

For the sizes, I sum what `sizes()` returns and give every entry the total divided by the number of entries. With heights of 150, 250 and 200, a double-click today leaves them as they are; with the new handle the total is 600 and each editor gets 200. With 100, 300 and 100 the total is 500, so 166 is requested for each, and `setSizes` shares out the remaining two pixels. I pass real heights rather than something like 1, 1, 1, because `setSizes` raises values below a widget's minimum, which could distort the proportions. If an editor's minimum exceeds its equal share, the splitter keeps that minimum.

A test should show the page, set uneven heights, send a left double-click followed by a release to a visible handle, and expect the three sizes to differ by no more than a pixel or so, given enough room. It should also check that a single click and a right double-click leave the sizes alone, and that a small movement before the release does not spoil the result. `PayeeMappingHeight` should then return the new height, since no set height is waiting once the page is shown.

@@ -10,15 +10,58 @@
 #include "app/window/MappingEditor.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 #include <numeric>
 
+namespace {
+
+// Gives all widgets of its splitter the same size on a left double-click. That waits for the
+// button's release: until then the handle follows the mouse, and the slightest movement would
+// pull it back.
+class TEvenHandle : public QSplitterHandle {
+public:
+    using QSplitterHandle::QSplitterHandle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_evenOut = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_evenOut || event->button() != Qt::LeftButton)
+            return;
+        m_evenOut = false;
+        QList<int> sizes = splitter()->sizes();
+        const int total = std::accumulate(sizes.cbegin(), sizes.cend(), 0);
+        sizes.fill(total / int(sizes.size()));
+        splitter()->setSizes(sizes);
+    }
+
+private:
+    bool m_evenOut = false;
+};
+
+class TEvenSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new TEvenHandle(orientation(), this); }
+};
+
+} // namespace
+
 // The editors are made without a parent; adding them to the splitter gives it their ownership.
 // Their order here is the index order that SetMappings and the height methods rely on.
 TMappingPage::TMappingPage(QWidget* parent)
-    : QWidget(parent), m_splitter(new QSplitter(Qt::Vertical, this)),
+    : QWidget(parent), m_splitter(new TEvenSplitter(Qt::Vertical, this)),
       m_editors{new TMappingEditor(QStringLiteral("PayeeMapping"), tr("Payee mapping"),
                                    tr("Input Payee"), tr("Output Payee")),
                 new TMappingEditor(QStringLiteral("PayeeCategoryMapping"),
